When the game managers hold up a frame, the log does not say which of them took the time. If one pass over the managers exceeds the server's delay limit, write a warning giving the total time plus the slowest manager's name and time, so an operator knows where to look.

`GameManager` runs its managers one after another through the `step` lambda, which gets each manager's name but uses it only in the line written when a manager throws. A manager that is merely slow leaves no trace here: its work returns, the next `step` starts, and nothing records how long it took. Any check on the frame as a whole can report that the frame was late, but not which manager made it late.

I take one reading of `Now()` before the first manager and one after each manager that runs, so each manager's time is the difference between two neighbouring readings. `Now()` is the game's own clock, which tests can inject, so a test can drive this without real waiting; a direct `std::chrono` reading would lose that. I compare the sum with `DELAY_WARNING_MS` instead of testing each manager alone, because several moderately slow managers delay the frame just as much as a single very slow one. One warning per pass also keeps the log shorter than a line per manager.

Take `DELAY_WARNING_MS` as 1000 and a clock at 5000 when the first manager starts. If `cDrop` ends at 5300, `cGridManager` takes the clock from 5300 to 6400 and the others take no time, the present lines write only the delay warning in `BackendThreadFps`, which names no manager. The new ones report a total of 1400 with `cGridManager` slowest at 1100. If the two take 600 and 700 instead, neither is over the limit alone, but the total of 1300 still brings the warning and names `cGridManager` with 700.

A total of exactly 1000 stays silent, since the comparison is strict. A missing manager returns before any reading and so counts for nothing, and on a tie the earlier manager is named. If a manager throws, the exception leaves the function before the warning, and the existing line still names the manager. The time event quest sends count towards `mpQuestManager`, because they run inside its step. A test should pin down both examples, the exact limit and a quick pass that writes no warning. Any test clock that advances on every call should be checked, because `GameManager` now reads the clock itself.

@@ -214,6 +214,11 @@
     mAccumTime += delta;
     mWorldClock += delta;
     mFrameTime = delta;
+    // One clock reading after each manager: its time is the distance from the reading before.
+    const std::uint64_t began = Now();
+    std::uint64_t last = began;
+    const char* slowest = "none";
+    std::uint32_t slowestMs = 0;
     // A manager that does not exist is skipped. The rethrow keeps the original type, so a thrown
     // text still reaches the const char* handler in Guard after this line has named the manager.
     const auto step = [&](const char* name, auto* manager, auto work) {
@@ -227,6 +232,14 @@
         {
             WriteLog("In %s::Process Method. Throwing 'cGameProcess::GameManager' exception.", name);
             throw;
+        }
+        const std::uint64_t now = Now();
+        const auto took = static_cast<std::uint32_t>(now - last);
+        last = now;
+        if (took > slowestMs)
+        {
+            slowest = name;
+            slowestMs = took;
         }
     };
     const std::uint32_t frame = mFrameTime, accum = mAccumTime;
@@ -248,6 +261,10 @@
             SendTimeEventQuest();
     });
     step("cGridManager", mGridManager.get(), [&](cGridManager& part) { part.Process(tick); });
+    // The sum is tested, not each manager: several that are slow only together delay the frame as well.
+    const auto total = static_cast<std::uint32_t>(last - began);
+    if (total > DELAY_WARNING_MS)
+        WriteLog("Warning - Slow game managers. Elapsed Tick(=%d). Slowest %s(=%d).", total, slowest, slowestMs);
 }
 
 // Reached from GameManager, so it runs under the game lock. The loop reads next after the send, so
